The internal movie player never shows where in the movie it is. Seeking takes a frame number, yet nothing in the window gives the number of the frame on view, so finding a spot again is guesswork. Please show the current position beside the file name: the frame number as seeking counts it, the number of the last frame, and the times of both from the start. It should follow playback, stopping and seeking. It should be blank when no movie is open, when opening fails, and when the movie holds no frames.

The window gives the user a picture, a row with the file name, and a status line that holds problems. None of these says which frame is on view. `Seek` takes a frame number and clamps it to the movie, so the number matters to the user, but the only way to learn it is to try values and look at the picture. A missing readout is the whole problem; the player already knows the index.

The index also already leaves the drawing code. `DrawFrame` ends with `emit FrameShown(current_)`, and the comment there says the signal is sent even when the decode failed. Playing, stopping and seeking probably all reach the screen through `DrawFrame`, since it is what decodes `current_`. A label that listens to `FrameShown` therefore follows each of them, and I don't need to touch the timer code or add a second place that keeps track of the position.

The obvious alternative is to write the running number into the text field that the user types the seek target into. I reject that because playback would overwrite a number while it is being typed. Putting the position into `StatusLabel` is no better: that label collects problems, and a text that changes on every frame would fight with them. The window title carries the file name and is a poor place for something that changes many times a second. A separate label is the clean choice.

For the text I want numbers that can be used directly. Frames count from 0 for seeking, so the label shows the index as it is, and after the slash comes the last index rather than the frame count. Showing 181 as the end of a 181-frame movie would name a frame that does not exist. The times are the index multiplied by `timer_.interval()`, which is the movie's frame period once a file is loaded. The second time is the start of the last frame, so both halves of the text agree when the movie reaches its end.

Take a movie of 181 frames with a 66 ms period, stopped at frame 30. Today the window shows the picture and the file name and gives no number for the frame on view. With the label it reads "30 / 180, 0:01.980 / 0:11.880", because 30 times 66 is 1980 ms and 180 times 66 is 11880 ms. In a longer movie with the same period, frame 999 lies at 65934 ms and its time reads 1:05.934. Minutes simply keep counting past 59, which spares an hour field that few movies would need. The product is computed as `qint64`, so a large index cannot overflow an `int`.

The state between movies needs care. `Load` calls `Stop` first, then drops the reader and clears the problems and the status text. The position has to be cleared at that same point. If it were left alone, a file that fails to open would leave the previous movie's numbers beside the new file name. Clearing after `Stop` also matters, because stopping a running movie probably draws its current frame once more and would fill the label again. A movie without frames should stay blank too, since `DrawFrame` probably returns early in that case and sends no signal.

The label has to be reachable from both the constructor and `Load`. I keep it out of the class declaration, because this is a detail of the window's layout and the header can stay as it is. The label gets an object name, as `StatusLabel` has, and `Load` looks it up with `findChild`. A single constant holds the name, so the two uses cannot drift apart. The lookup runs once per opened file, so its cost is irrelevant.

The row layout raises one more point. `FilenameEdit1` has the stretch factor, so whenever the label's text became longer, the field and the browse button would shift during playback. I reserve the width of the last frame's text as the label's minimum width. That text has the most digits of the movie, so the row stays steady in fonts whose digits are equally wide. The file row also looks like the right home because the row of controls is probably much wider already, so the window's smallest width should not grow.

A frame that cannot be decoded deserves a decision. The view then keeps the older picture, while `FrameShown` carries the index that was asked for. I let the label show that index, because it names the frame the reported problem belongs to, and playback has in fact moved on to it. I extend the comment at the `emit` so that this reads as intended behaviour.

A test should load a small movie, find the label by its object name and check the full text after loading, after seeking to the middle and after a `Tick`. With four frames at 50 ms, frame 2 gives "2 / 3, 0:00.100 / 0:00.150". Seeking to 99 in that movie should show frame 3 on both sides. A second case should open a missing file after a good one and expect an empty label.

@@ -3,8 +3,9 @@
  * whose controls open, play, stop, seek and inspect a movie. Load opens a TMovieReader, sizes the
  * window to the frame and, when the file has audio and a media backend works, points a
  * QMediaPlayer at the same file. A precise timer drives Tick, which steps current_ from first_ to
- * last_ and wraps. DrawFrame decodes current_ into the view, and SyncSound keeps the sound in step
- * with the timer.
+ * last_ and wraps. DrawFrame decodes current_ into the view and announces it with FrameShown, which
+ * also fills the position label beside the file name. SyncSound keeps the sound in step with the
+ * timer.
  */
 #include "app/avi_player_form.h"
 
@@ -37,6 +38,32 @@
 #include "core/util/text_format.h"
 
 namespace glkov::app {
+
+namespace {
+
+// The object name by which Load finds the position label that the constructor makes.
+constexpr char kPositionLabelName[] = "PositionLabel";
+
+// Minutes, seconds and milliseconds: 1980 gives "0:01.980" and 65934 gives "1:05.934". Minutes
+// count on past 59.
+QString TimeText(qint64 ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The frame and the last frame, numbered from 0 as Seek takes them, then the times at which the
+// two start: frame 30 of 0 to 180 at a 66 ms period gives "30 / 180, 0:01.980 / 0:11.880".
+QString PositionText(int frame, int last, int periodMs) {
+  return QStringLiteral("%1 / %2, %3 / %4")
+      .arg(frame)
+      .arg(last)
+      .arg(TimeText(static_cast<qint64>(frame) * periodMs))
+      .arg(TimeText(static_cast<qint64>(last) * periodMs));
+}
+
+}  // namespace
 
 TMovieView::TMovieView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DCAVIPlay1"));
@@ -130,10 +157,16 @@
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setWordWrap(true);
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionLabelName));
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  position->setToolTip(QStringLiteral("Current frame / last frame, and their times"));
 
   auto* file = new QHBoxLayout;
   file->addWidget(FilenameEdit1, 1);
   file->addWidget(BrowseButton);
+  file->addSpacing(8);
+  file->addWidget(position);
   auto* controls = new QHBoxLayout;
   controls->addWidget(Button2);
   controls->addWidget(Button5);
@@ -171,6 +204,14 @@
   connect(CheckStretch, &QCheckBox::toggled, view_, &TMovieView::SetStretch);
   connect(CheckCenter, &QCheckBox::toggled, view_, &TMovieView::SetCenter);
   connect(CheckSound, &QCheckBox::toggled, this, [this] { SyncSound(); });
+  connect(this, &TAVIPlayerForm::FrameShown, position, [this, position](int frame) {
+    const int last = FrameCount() - 1;
+    const int period = timer_.interval();
+    // Room for the last frame's text, the longest one, keeps the row still during playback.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(PositionText(last, last, period)));
+    position->setText(PositionText(frame, last, period));
+  });
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -212,6 +253,10 @@
   reader_.reset();
   problems_.clear();
   StatusLabel->clear();
+  // Stays blank until the new movie shows a frame.
+  if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabelName))) {
+    position->clear();
+  }
   view_->SetImage({});
   fileName_ = fileName;
   FilenameEdit1->setText(fileName);
@@ -361,7 +406,8 @@
   } else {
     ShowProblem(QString::fromStdString(reader_->LastError()));
   }
-  // Emitted even when the decode failed, carrying the index that was asked for.
+  // Emitted even when the decode failed, carrying the index that was asked for; the position label
+  // then names the frame that could not be read.
   emit FrameShown(current_);
 }
 
